The node editor tests say little about input that hits or names nothing. There is no check for a link drag let go over the empty canvas, for the mouse, wheel or buttons used beside the canvas, for selection calls given an unselected node or a short buffer, for the curve query on a link that is not drawn, or for an editor configured with an empty settings file name. Cover these cases, so that a stale drag, a stale hover or an unwanted save is noticed. Existing checks stay as they are, and the editor itself does not change.

The tests around these places mostly follow input that reaches something: a click on a node, a link between drawn pins, a mouse over a pin. The opposite outcome matters just as much to a host program, because a canvas shares its window with other widgets and the user often lets go of the mouse in the wrong place. I want checks for input that hits nothing and for ids or names that stand for nothing, and I want them to rest on what the editor's header already promises.

The first gap is link creation. The header says that `AcceptNewItem` returns true in the frame the mouse is released over the end pin. The natural counterpart is a drag that crosses pin 21 and is released over the empty canvas. I make the drag pass over the pin on purpose: an implementation that remembers the last pin it saw would then accept a link the user has abandoned, while a drag that never met a pin could not reveal that mistake.

One check after the release is not enough, because the drag must also be finished. So I reset the `queried` counter, move the mouse back over pin 21 with no button held, and expect the counter to stay at 0. A second drag, from pin 12 to pin 21, must then be accepted exactly once, as the pair 12 and 21. Together these checks tell an abandoned drag that ended cleanly from one that is still pending or that blocks the next one.

The selection test ends with `ClearSelection` and a count of 0, which is a convenient clean state to continue from. A rectangle drawn from `background` over 60 by 60 pixels of empty canvas should leave the selection empty. Then I call `SelectNode(3)` and `SelectNode(2)` without append, followed by `SelectNode(1, true)`. Since `append` defaults to false, node 2 replaces node 3 and node 1 joins it, so the expected order is 2, 1.

On that selection I deselect node 3, which is no longer selected, and node 99, which the test never draws. Neither call should disturb the result. The lines just above only deselect node 1 and then clear everything, so at this spot nothing yet says what a deselect without a target does to the other entries. I also ask whether node 99 is selected and for its position and size. The header says that unknown nodes report (0, 0); I read that as covering the size as well, because `GetNodeSize` is declared in the same group.

`GetSelectedNodes` takes a buffer and a size, so a caller may pass a buffer shorter than the selection. With the selection 2, 1 and `ids` holding 0 and 77, a call with size 1 should leave 2 and 77. The 77 is a guard value: if the function wrote past the size it was given, that element would become 1. I do not check the return value in this case, because the header does not say whether it counts the ids written or the ids selected.

The next gap is input beside the canvas. The host window is larger than the canvas, so there is room to its left for the mouse to rest in. The new test selects node 1, moves to a point 50 pixels left of the canvas at the height of the node, and turns the wheel by a factor of 2. The zoom should still be 1. If the wheel were not tied to the canvas, scrolling any other part of the host window would rescale the view.

From the same point the test makes a left click and a right click. The left click must not clear the selection, because a click on a host widget beside the canvas is not a click on the empty canvas. The right click must open no node menu. Last comes a left drag that starts beside the canvas and ends over the node. The node must stay at (40, 40), the selection must still hold node 1, and the canvas origin must still be at the same place on screen.

I leave out a right drag that starts beside the canvas and is released over the node. The header describes the context click as one released over a node without a pan, and it does not say where the press has to happen. Any expectation there would be my own guess at a rule, and a test should not be the place where such a rule first appears.

The hover table covers a pin, a node body, another pin and the empty canvas. Its only case with both ids at 0 lies on the canvas itself, at (700, 500). I add two positions outside the canvas, one right after the body of node 1 and one right after pin 21. The order is deliberate. The loop moves the mouse straight from one case to the next, so a hovered node or pin that is only refreshed while the mouse is on the canvas would still read 1, or 2 and 21, where 0 and 0 are expected.

For links, the present lines judge whether link 100 exists only by clicking its midpoint. `GetLinkCurve` answers the question directly, and its header comment says that it returns false for a link not drawn. While both nodes are drawn, I expect true for link 100 and false for link 101, which the test never submits. Once `drawSecond` is false, the query for link 100 must turn false along with the failed click.

Then the second node comes back. The link should be drawn again, and since no node has moved, each of the four curve points should match the one taken at the start. That catches a link that stays lost after one of its pins was missing for a few frames. I compare the curve with itself instead of working out control points, because the shape of the curve is the editor's own choice.

The last gap is the configuration. `SettingsFile` is documented so that an empty name means nothing is saved, and a host that keeps its own layout may depend on that. The test clears `settingsPath`, places node 5 at (5, 5) and runs 60 frames, which should be long enough for the save that follows an edit. It then destroys the editor and creates another one. The new editor must report (0, 0) for node 5, and the folder must be empty. The position check is the stronger of the two, because it would also notice a layout that was written somewhere else and read back.

I considered putting all of this into one large test, but a failure there would not say which promise was broken. Where a test already sets up the right scene, as for selection, hover and links, I extend it. The abandoned drag, the input beside the canvas and the empty file name each need a scene or an editor of their own, so they become separate tests. They use the fixture's existing helpers, and no further include is needed.

@@ -277,6 +277,48 @@
   }
 }
 
+TEST_F(NodeEditorTest, ALinkReleasedOverNoPinIsNotAcceptedAndEndsTheDrag) {
+  place(1, ImVec2(0, 0));
+  place(2, ImVec2(400, 150));
+  int queried = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> accepted;
+  scene = [&] {
+    drawNode(1, 11, 12);
+    drawNode(2, 21, 22);
+    if (ed::BeginCreate()) {
+      ed::PinId start, end;
+      if (ed::QueryNewLink(&start, &end)) {
+        ++queried;
+        if (ed::AcceptNewItem())
+          accepted.emplace_back(start, end);
+      }
+    }
+    ed::EndCreate();
+  };
+  frames(2);
+  // Over the other pin on the way, but released over the empty canvas.
+  moveTo(pinOnScreen(12));
+  press();
+  glide(pinOnScreen(21));
+  EXPECT_GT(queried, 0);
+  glide(toScreen(ImVec2(600, 400)));
+  release();
+  frames(2);
+  EXPECT_TRUE(accepted.empty());
+
+  // The drag is over: the pin under the mouse is no longer offered as its end.
+  queried = 0;
+  moveTo(pinOnScreen(21));
+  frames(2);
+  EXPECT_EQ(0, queried);
+  EXPECT_TRUE(accepted.empty());
+
+  // The next drag is a new one and can be accepted.
+  drag(pinOnScreen(12), pinOnScreen(21));
+  frames(2);
+  EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{12, 21}}), accepted);
+}
+
 TEST_F(NodeEditorTest, ClicksAndRectangleSelectNodesInOrder) {
   place(1, ImVec2(0, 0));
   place(2, ImVec2(300, 0));
@@ -325,6 +367,32 @@
     return 0;
   });
   EXPECT_EQ(0, query([] { return ed::GetSelectedObjectCount(); }));
+
+  // A rectangle over the empty canvas selects nothing.
+  drag(background, background + ImVec2(60, 60));
+  frames(3);
+  EXPECT_TRUE(selectedNodes().empty());
+
+  // Without append the selection is replaced. Deselecting a node that is not selected, or one
+  // that was never drawn, leaves the others as they are.
+  query([] {
+    ed::SelectNode(3);
+    ed::SelectNode(2);
+    ed::SelectNode(1, true);
+    ed::DeselectNode(3);
+    ed::DeselectNode(99);
+    return 0;
+  });
+  EXPECT_EQ((std::vector<uint64_t>{2, 1}), selectedNodes());
+  EXPECT_FALSE(query([] { return ed::IsNodeSelected(99); }));
+  EXPECT_VEC2_NEAR(ImVec2(0, 0), nodePosition(99), 1e-3);
+  EXPECT_VEC2_NEAR(ImVec2(0, 0), query([] { return ed::GetNodeSize(99); }), 1e-3);
+
+  // A buffer shorter than the selection takes the first id, and nothing is written past it.
+  ed::NodeId ids[2] = {0, 77};
+  query([&] { return ed::GetSelectedNodes(ids, 1); });
+  EXPECT_EQ(2u, ids[0].Get());
+  EXPECT_EQ(77u, ids[1].Get());
 }
 
 TEST_F(NodeEditorTest, RightDragPansAndRightClickOpensTheNodeContextMenu) {
@@ -370,6 +438,43 @@
   EXPECT_VEC2_NEAR(at, toScreen(under), 0.5f);
   for (const ImVec2 &p : {ImVec2(-1000, 250), ImVec2(0, 0), ImVec2(12345.5f, -678.25f)})
     EXPECT_VEC2_NEAR(p, query([&] { return ed::ScreenToCanvas(ed::CanvasToScreen(p)); }), 0.5f);
+}
+
+TEST_F(NodeEditorTest, InputBesideTheCanvasLeavesViewSelectionAndNodesAlone) {
+  place(1, ImVec2(40, 40));
+  std::vector<uint64_t> menus;
+  scene = [&] {
+    drawNode(1, 11, 12);
+    ed::Suspend();
+    ed::NodeId node;
+    if (ed::ShowNodeContextMenu(&node))
+      menus.push_back(node);
+    ed::Resume();
+  };
+  frames(2);
+  click(nodeCenterOnScreen(1));
+  ASSERT_EQ((std::vector<uint64_t>{1}), selectedNodes());
+  const ImVec2 origin = toScreen(ImVec2(0, 0));
+  // In the host window, left of the canvas at the height of the node.
+  const ImVec2 beside(canvasMin.x - 50, nodeCenterOnScreen(1).y);
+
+  moveTo(beside);
+  zoomBy(2.0f, beside);
+  frames(2);
+  EXPECT_NEAR(1.0f, query([] { return ed::GetCurrentZoom(); }), 1e-4);
+
+  click(beside);
+  EXPECT_EQ((std::vector<uint64_t>{1}), selectedNodes()) << "not a click on the empty canvas";
+  click(beside, 1);
+  frames(2);
+  EXPECT_TRUE(menus.empty());
+
+  // A drag that starts there is not the canvas's, even once it is over the node.
+  drag(beside, nodeCenterOnScreen(1) + ImVec2(30, 20));
+  frames(2);
+  EXPECT_VEC2_NEAR(ImVec2(40, 40), nodePosition(1), 1e-3);
+  EXPECT_EQ((std::vector<uint64_t>{1}), selectedNodes());
+  EXPECT_VEC2_NEAR(origin, toScreen(ImVec2(0, 0)), 1e-3);
 }
 
 TEST_F(NodeEditorTest, PositionsViewAndSelectionSurviveRecreatingTheEditor) {
@@ -598,6 +703,22 @@
   EXPECT_VEC2_NEAR(ImVec2(6, 6), nodePosition(6), 1e-4);
 }
 
+// With no name for the settings file nothing is saved, neither after an edit nor at the end.
+TEST_F(NodeEditorTest, AnEmptySettingsFileNameSavesNothing) {
+  ed::DestroyEditor(editor);
+  removeFiles();
+  settingsPath.clear();
+  editor = createEditor();
+  place(5, ImVec2(5, 5));
+  frames(60);
+  EXPECT_VEC2_NEAR(ImVec2(5, 5), nodePosition(5), 1e-4);
+  ed::DestroyEditor(editor);
+
+  editor = createEditor();
+  EXPECT_VEC2_NEAR(ImVec2(0, 0), nodePosition(5), 1e-4);
+  EXPECT_TRUE(filesBesideSettings().empty());
+}
+
 TEST_F(NodeEditorTest, WidgetsInsideNodesTakeClicksAtHalfZoom) {
   place(1, ImVec2(50, 50));
   int pressed = 0, innerPressed = 0;
@@ -654,6 +775,12 @@
   const ImVec2 start = query([] { return ed::GetPinPosition(12) + ImVec2(20, 10); });
   const ImVec2 end = query([] { return ed::GetPinPosition(21) + ImVec2(0, 10); });
   const ImVec2 middle = toScreen((start + end) * 0.5f);
+  ImVec2 first[4], again[4];
+  auto drawn = [&](ed::LinkId id, ImVec2 *points) {
+    return query([&] { return ed::GetLinkCurve(id, points); });
+  };
+  EXPECT_TRUE(drawn(100, first));
+  EXPECT_FALSE(drawn(101, again)) << "no such link was given";
 
   click(middle);
   EXPECT_EQ((std::vector<uint64_t>{100}), selectedLinks());
@@ -663,6 +790,14 @@
   frames(2);
   click(middle);
   EXPECT_TRUE(selectedLinks().empty());
+  EXPECT_FALSE(drawn(100, again));
+
+  // The link is back, as it was, once its second pin is.
+  drawSecond = true;
+  frames(2);
+  ASSERT_TRUE(drawn(100, again));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_VEC2_NEAR(first[i], again[i], 1e-3);
 }
 
 TEST_F(NodeEditorTest, HoverQueriesReportTheNodeAndPinUnderTheMouse) {
@@ -694,7 +829,9 @@
   const Case cases[] = {
       {pinOnScreen(12), 1, 12},
       {nodeCenterOnScreen(1), 1, 0},
+      {canvasMin - ImVec2(50, 0), 0, 0}, // off the canvas, straight from a node
       {pinOnScreen(21), 2, 21},
+      {canvasMin + canvasSize + ImVec2(50, 50), 0, 0}, // off the canvas, straight from a pin
       {toScreen(ImVec2(700, 500)), 0, 0},
   };
   for (const Case &c : cases) {
